The two tests that capture a receipt item each build the same shown window around it, and each waits for the capture and digs the file path out of a spy in its own way. Only the first stops waiting as soon as the capture fails; the sharing test sits out the whole timeout before it reports anything. Have both tests share one way of showing the item and one way of obtaining the captured path, so that a failed capture is reported at once in either. Window sizes, item sizes, requested image sizes and existing expectations must stay as they are.

Both tests that render a receipt set up its window with the same steps. They create a QQuickWindow, resize it, put a QQuickItem under its contentItem(), give that item a size, show the window and wait until it is exposed. The only differences are the numbers: a 200 by 200 window with a 100 by 150 item in one test, and a 120 by 120 window with an 80 by 60 item in the other. A reader has to compare the blocks line by line to learn that nothing else differs.

The capture step is repeated too, but the copies have drifted apart. The first test watches captured and failed, waits until done.count() + failed.count() is above zero, and then checks that failed.count() is 0. The sharing test has both spies as well, but it waits with QTRY_COMPARE(done.count(), 1). If the capture fails there, done stays at 0, so the macro keeps polling until its timeout even though failed already holds the answer. The first test even has a comment explaining why it waits for either signal, and the second test misses that benefit.

I want one small type for the scene and one function for the capture. ShownItem owns the window and keeps a pointer to the item inside it. Its constructor takes the window size and the item size, and does the work in the same order as today: resize, create the item, set its size, show. The window stays a plain member, so it still lives on the test's stack and goes away at the end of the test, after the ItemCapture declared later in the sharing test.

Waiting for exposure should not be hidden in the constructor. QVERIFY returns from the function it stands in, so inside a constructor or helper it would record a failure and let the test carry on with a window that is not ready. ShownItem therefore offers waitUntilExposed(), which returns the bool from QTest::qWaitForWindowExposed, and each test keeps the QVERIFY in its own body. A failure there still ends the test at that point.

The same reasoning shapes capturedPath. It sets up its own spies before calling capture, because a failure can arrive before capture returns, and a spy attached afterwards would miss it. It then polls with QTest::qWaitFor for either signal, and returns the path only when exactly one captured signal and no failed signal has arrived. In every other case it returns an empty string, and the caller checks that the path is not empty. Using QTRY_VERIFY inside the helper is not an option, since that macro expects to return from a void function and this one returns a QString.

Take the first test with its request for QSize(300, 450). Today it waits on the summed counts and reads done.at(0).at(0). Afterwards the helper waits on the same sum and returns the same argument, so the image size and the 0600 mode are checked on the same path. If the capture fails instead, today's wait ends with a sum of 1 and QCOMPARE(failed.count(), 0) reports it. That comparison stays directly after the capture, so it still reports the failure before the new check on the path is reached.

In the sharing test the capture is made without a size, which ItemCapture treats as the item's own size, here 80 by 60. The helper gives its size parameter the same empty default and passes it on, so the request is unchanged. On success, the path that reaches share is the one captured delivered. On failure, done is 0 and failed is 1: the present wait runs on to its timeout, while the new one ends on the first poll that sees the failure, and the test stops at the check for a non-empty path.

I leave the failed spies in both tests. The first still needs one for its comparison with 0, and the class's later refusals are probably counted on the same object, so its total must keep starting before the capture. A second spy on the same signal inside the helper does not disturb that count. The done spies have no other reader in these places and can go. I should still check that no later line of either test uses them, or the old window variable.

Requiring exactly one captured signal preserves the sharing test's comparison with 1 and applies it to the first test as well, which so far only required that at least one signal had come. That is a fair expectation, because a capture is documented to end in either captured or failed. The first test passes its heap object by dereferencing it, so it can go on deleting that object itself when it needs to.

I considered moving the window into a fixture created before every test, but other tests in this class, such as those for the temporary files, probably need no window, and the two sizes differ anyway. Local objects keep those numbers next to the test that relies on them. No new test case is needed: the two existing tests exercise the shared setup with two sizes, one with an explicit image size and one with the default.

@@ -32,6 +32,35 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return st.st_mode & 0777;
+}
+
+// A window on screen with one item in it, ready to be captured. The window owns the item, so both
+// go when this does.
+struct ShownItem {
+    ShownItem(const QSize& windowSize, const QSizeF& itemSize) {
+        window.resize(windowSize);
+        item = new QQuickItem(window.contentItem());
+        item->setSize(itemSize);
+        window.show();
+    }
+
+    // Left to the test to verify, since a QVERIFY in here would not end the test.
+    bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&window); }
+
+    QQuickWindow window;
+    QQuickItem* item = nullptr;
+};
+
+// Captures the item and returns the path reported, or an empty string unless the capture ended in
+// exactly one `captured` and no `failed`.
+QString capturedPath(ItemCapture& capture, QQuickItem* item, const QSize& size = {}) {
+    QSignalSpy done(&capture, &ItemCapture::captured);
+    QSignalSpy failed(&capture, &ItemCapture::failed);
+    capture.capture(item, size);
+    // Waits for either signal, so a failed capture is reported at once instead of after a timeout.
+    if (!QTest::qWaitFor([&] { return done.count() + failed.count() > 0; })) return {};
+    if (done.count() != 1 || failed.count() != 0) return {};
+    return done.at(0).at(0).toString();
 }
 }  // namespace
 
@@ -73,25 +102,17 @@
     }
 
     void capturesAnItemAtTheAskedSize() {
-        QQuickWindow window;
-        window.resize(200, 200);
-        auto* receipt = new QQuickItem(window.contentItem());
-        receipt->setSize(QSizeF(100, 150));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownItem receipt(QSize(200, 200), QSizeF(100, 150));
+        QVERIFY(receipt.waitUntilExposed());
 
         // On the heap because the test deletes it halfway, to see its files go while the user's
         // copy stays.
         auto* capture = new ItemCapture;
-        QSignalSpy done(capture, &ItemCapture::captured);
         QSignalSpy failed(capture, &ItemCapture::failed);
         // Three times the item's 100 by 150 in both directions, so the proportions are kept.
-        capture->capture(receipt, QSize(300, 450));
-        // Waits for either signal, so a failed capture is reported at once instead of after a
-        // timeout.
-        QTRY_VERIFY(done.count() + failed.count() > 0);
+        const QString path = capturedPath(*capture, receipt.item, QSize(300, 450));
         QCOMPARE(failed.count(), 0);
-        const QString path = done.at(0).at(0).toString();
+        QVERIFY(!path.isEmpty());
         QCOMPARE(QImageReader(path).size(), QSize(300, 450));
         QCOMPARE(modeOf(path), 0600);
 
@@ -132,19 +153,13 @@
             co_return QVariantMap{{QStringLiteral("action"), QStringLiteral("opened")}};
         });
 
-        QQuickWindow window;
-        window.resize(120, 120);
-        auto* receipt = new QQuickItem(window.contentItem());
-        receipt->setSize(QSizeF(80, 60));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownItem receipt(QSize(120, 120), QSizeF(80, 60));
+        QVERIFY(receipt.waitUntilExposed());
         ItemCapture capture;
-        QSignalSpy done(&capture, &ItemCapture::captured);
         QSignalSpy shared(&capture, &ItemCapture::shared);
         QSignalSpy failed(&capture, &ItemCapture::failed);
-        capture.capture(receipt);
-        QTRY_COMPARE(done.count(), 1);
-        const QString path = done.at(0).at(0).toString();
+        const QString path = capturedPath(capture, receipt.item);
+        QVERIFY(!path.isEmpty());
 
         capture.share(path, QStringLiteral("recibo.png"), QStringLiteral("Recibo da doação"));
         QTRY_COMPARE(shared.count(), 1);
